The colour tables and the startup resources are written by hand, yet nothing checks them. A colour text with a missing digit compiles, and MarkupDefaults then dereferences an empty parse result. A palette row that is dropped, or a light row that is out of step with the dark palette, also compiles. I want the build to fail when a colour text in these tables or startup entries is malformed, or when the light palette's keys differ from the dark palette's in name or order. Today's colours, keys, entry order and function signatures must stay as they are, because the theme code relies on them.

The colours here are plain string literals, and their correctness rests on comments and care. Dark, Light and AccentPresets hand out constexpr tables of texts that are parsed somewhere else later, while MarkupDefaults parses its own literals on each call. The comment in MarkupDefaults admits the weakness: the parse result is dereferenced unchecked, so each literal must be a valid colour text. Nothing enforces that "must".

The cause is in the `colour` lambda. It takes any `std::string_view` and returns `*ThemeColor::Parse(text)`. Parse returns an empty optional for anything that is not "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB", and dereferencing an empty `std::optional` is undefined behaviour. The program may crash, or it may carry on with a meaningless colour. Since ThemeManager builds its resources from MarkupDefaults, that happens at startup, far from the typing mistake.

The palettes have a second weakness. They are declared as `std::array<PaletteEntry, 15>`, and aggregate initialisation accepts fewer than 15 rows. If someone deletes a row, the file still compiles, and the last element is value-initialised with an empty Key and an empty Colour. The same holds for the five accent presets. The third weakness is that Light only promises in a comment to keep the key positions of Dark. ThemeManager chooses between the two palettes but walks the keys of Dark, so a key that is misspelt in Light probably surfaces only once somebody switches to the light theme.

All of this is known when the file is compiled, so I want the compiler to reject it. A runtime guard, such as a fallback colour when Parse returns nothing, is the obvious alternative. However, it turns a typing mistake into a wrong colour that somebody has to notice on screen. Throwing from MarkupDefaults is louder, but it still needs the program to run, and it does nothing for the tables that are parsed elsewhere.

The base is a constexpr predicate, IsColourText, which mirrors the format documented for ThemeColor::Parse: a leading '#' followed by 3, 4, 6 or 8 hexadecimal digits in either case. I cannot call Parse itself in a constant expression, because it is an ordinary function that returns an optional QColor. The cost is that the accepted format is now stated in two places, so the predicate's comment names Parse. If Parse ever accepts more forms, the predicate merely becomes too strict, which shows up as a failed build and not as a bad colour.

For the tables, HasOnlyColourTexts applies that predicate to each element's Colour. It is a template because PaletteEntry and AccentPreset are different types that share only that member. A dropped row needs no check of its own: its empty Colour does not begin with '#', so the predicate returns false. HasSameKeys compares two palettes position by position, so it catches a misspelt key as well as two swapped rows.

Comparing the keys requires both tables to be usable in one constant expression. At present the dark table is a static local inside Dark, where Light has no access to it, and calling Dark does not help because it is not constexpr. I therefore move the dark table to namespace scope as DarkPalette, inside an unnamed namespace, and let Dark return a reference to it. The light table can stay local to Light, since nothing else has to look at it. I prefer this to a separate list of expected keys, which would be one more thing to keep in step by hand.

The move is safe for callers. DarkPalette is a constexpr variable with static storage duration, so the reference from Dark stays valid for the whole run, just as the reference to the static local does today. It is also constant-initialised, so code that takes the address of the result while its own static tables are being initialised, as the theme manager test probably does, still gets a finished table. The signature, the 15 keys, their order and their texts do not change.

The literals in MarkupDefaults are not in a table, so a static_assert has nothing to iterate over. For them I add ColourLiteral, a small type whose constructor is consteval and throws when the predicate fails. Reaching a throw during constant evaluation makes the program ill-formed, so nothing is ever thrown at run time. Both lambdas take a ColourLiteral where they now take a `std::string_view`. The constructor is deliberately implicit, which lets a call such as `colour("#FF0077EE")` keep its present form, so the entries themselves need no rewriting.

Take "#FF0077EE", the text of SystemAccentColor. Today it goes straight to Parse and gives an opaque colour with red 0, green 0x77 and blue 0xEE. Under the new lines the compiler first sees '#' and eight valid digits, and then the same text reaches the same Parse call, so the result is identical. Now take "#FF0077E", with the last digit lost. Today it compiles, Parse returns nothing and the lambda dereferences an empty optional. With ColourLiteral there are seven digits, IsColourText returns false and the file does not compile.

For the palettes, suppose the rows "PageBg" and "ChartBg" change places in Light. At present that compiles and breaks the promise in the comment without any sign. With the new assertion, HasSameKeys compares "ChartBg" with "PageBg" at the first position and returns false, so the build stops with a message about the key order. One mistake still passes: the same misspelling made in both palettes, because the two tables then agree with each other. I accept that, since the names the rest of the program asks for are not known here.

The language level deserves a thought, because consteval and constexpr `std::all_of` and `std::equal` need C++20. The resource dictionary pairs a transparent hash with `std::equal_to<>` in an `std::unordered_map` so that it can be searched by string view, and that lookup is itself a C++20 feature. The project is therefore probably compiled as C++20 already, but the compiler settings still have to be checked. The comments need care too: the one in MarkupDefaults that speaks of an unchecked dereference becomes false, and the one above Light should say that the key order is now enforced.

No ordinary unit test can show that a bad literal fails to compile, so the assertions act as their own test on every build. What a runtime test can usefully pin down is that the predicate and the parser agree: every Colour in Dark, Light and AccentPresets should give a value from ThemeColor::Parse. A further check that Dark and Light hold equal keys at equal positions would only repeat the assertion. Any test that compares the startup resources should pass unchanged, because the texts that reach Parse are the same as before.

@@ -3,39 +3,85 @@
  * resources. The tables are compile-time constants handed out by reference, so the references and
  * the string views inside them stay valid for the whole run. Their colours remain text until a
  * reader parses them, whereas MarkupDefaults parses its own literals on each call and returns a
- * new list that the caller owns.
+ * new list that the caller owns. The build fails if a colour text in this file is malformed or if
+ * the two palettes differ in their keys.
  */
 #include "desktop/theme/ThemePalettes.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "desktop/theme/ThemeColor.h"
 
 namespace tavlin::ThemePalettes {
 
+namespace {
+
+// Mirrors the format that ThemeColor::Parse accepts: '#' and then 3, 4, 6 or 8 hexadecimal digits.
+constexpr bool IsColourText(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return false;
+    }
+    const std::string_view digits = text.substr(1);
+    const bool knownLength = digits.size() == 3 || digits.size() == 4 || digits.size() == 6 || digits.size() == 8;
+    return knownLength && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Also false for a table with too few rows, because the missing ones have an empty colour text.
+template <typename Table>
+constexpr bool HasOnlyColourTexts(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& entry) { return IsColourText(entry.Colour); });
+}
+
+constexpr bool HasSameKeys(const std::array<PaletteEntry, 15>& left, const std::array<PaletteEntry, 15>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const PaletteEntry& a, const PaletteEntry& b) { return a.Key == b.Key; });
+}
+
+// A colour text checked by the compiler. The constructor is implicit so that a plain string literal
+// can be passed; the throw is only ever reached at compile time, where it is an error.
+struct ColourLiteral {
+    consteval ColourLiteral(const char* text) : Text(text) {
+        if (!IsColourText(Text)) {
+            throw std::invalid_argument("malformed colour text");
+        }
+    }
+
+    std::string_view Text;
+};
+
 // Eight-digit texts put alpha first: "#1AFFFFFF" is white at alpha 26 of 255. The style sheet
 // builder also falls back to this table when the resources lack a key.
+constexpr std::array<PaletteEntry, 15> DarkPalette{{
+    {"PageBg", "#0F0F0F"},
+    {"ChartBg", "#0F0F0F"},
+    {"PaneBg", "#191919"},
+    {"IconRailBg", "#131313"},
+    {"CardRaised", "#2A2A2A"},
+    {"Divider", "#2A2A2A"},
+    {"TextPrimary", "#F5F5DC"},
+    {"TextSecondary", "#888888"},
+    {"AccentGreen", "#00E676"},
+    {"AccentRed", "#FF1744"},
+    {"WhiteHair", "#1AFFFFFF"},
+    {"StatusBarBg", "#242424"},
+    {"ChartFloatBg", "#CC131313"},
+    {"GridLine", "#4A4A4A"},
+    {"InputFill", "#333333"},
+}};
+static_assert(HasOnlyColourTexts(DarkPalette), "dark palette: missing row or malformed colour text");
+
+}  // namespace
+
 const std::array<PaletteEntry, 15>& Dark() {
-    static constexpr std::array<PaletteEntry, 15> palette{{
-        {"PageBg", "#0F0F0F"},
-        {"ChartBg", "#0F0F0F"},
-        {"PaneBg", "#191919"},
-        {"IconRailBg", "#131313"},
-        {"CardRaised", "#2A2A2A"},
-        {"Divider", "#2A2A2A"},
-        {"TextPrimary", "#F5F5DC"},
-        {"TextSecondary", "#888888"},
-        {"AccentGreen", "#00E676"},
-        {"AccentRed", "#FF1744"},
-        {"WhiteHair", "#1AFFFFFF"},
-        {"StatusBarBg", "#242424"},
-        {"ChartFloatBg", "#CC131313"},
-        {"GridLine", "#4A4A4A"},
-        {"InputFill", "#333333"},
-    }};
-    return palette;
+    return DarkPalette;
 }
 
-// Keys keep the positions they have in Dark. The hairline changes from translucent white to
-// translucent black, alpha 0x14 or 20 of 255, because white would not show on light surfaces.
+// Keys keep the positions they have in DarkPalette, which an assertion below enforces. The hairline
+// changes from translucent white to translucent black, alpha 0x14 or 20 of 255, because white would
+// not show on light surfaces.
 const std::array<PaletteEntry, 15>& Light() {
     static constexpr std::array<PaletteEntry, 15> palette{{
         {"PageBg", "#F4F5F7"},
@@ -54,6 +100,8 @@
         {"GridLine", "#C4C8CE"},
         {"InputFill", "#E0E3E8"},
     }};
+    static_assert(HasOnlyColourTexts(palette), "light palette: missing row or malformed colour text");
+    static_assert(HasSameKeys(palette, DarkPalette), "light palette: keys or key order differ from the dark palette");
     return palette;
 }
 
@@ -65,6 +113,7 @@
         {"Amber", "#F59E0B"},
         {"Pink", "#EC4899"},
     }};
+    static_assert(HasOnlyColourTexts(presets), "accent presets: missing row or malformed colour text");
     return presets;
 }
 
@@ -78,10 +127,10 @@
 // brush instead of recolouring this one. StatusBarBg, ChartFloatBg, GridLine and InputFill have no
 // entry here, so a lookup before a theme is applied must cope with their absence.
 ThemeResourceList MarkupDefaults() {
-    // The parse result is dereferenced unchecked, so each literal below must be a valid colour
-    // text.
-    const auto colour = [](std::string_view text) { return *ThemeColor::Parse(text); };
-    const auto brush = [&](std::string_view text) { return ThemeResourceValue(ThemeBrush::Immutable(colour(text))); };
+    // The parse result can be dereferenced directly, because a ColourLiteral only holds a text that
+    // the compiler has checked.
+    const auto colour = [](ColourLiteral value) { return *ThemeColor::Parse(value.Text); };
+    const auto brush = [&](ColourLiteral value) { return ThemeResourceValue(ThemeBrush::Immutable(colour(value))); };
     return {
         {"SystemAccentColor", colour("#FF0077EE")},
         {"SystemAccentColorDark1", colour("#FF0061C9")},
